The knob interaction cases drag upwards from the middle of the range, so a knob that ignores direction or runs past its low end would go unnoticed. Cover a downward drag and a drag beyond the bottom of the range, each as one gesture and one undo step.

The slider table describes its movement through one shared offset, up50, which is 50 pixels towards the top of the window. With 250 pixels for the full range, that offset adds 0.2 to the starting value of 0.5. Upward travel alone cannot show that the sign of the movement matters: a knob that used the absolute distance would still end at 0.7. It also says nothing about what the core holds when the pointer travels further than the range allows.

I want two more entries in the same table, because the table already pairs an action with the core's value, the host's events and the carer's undo count. A separate test would have to repeat that setup. A down50 constant beside up50 keeps the arithmetic in one place, and the comment above it should state the downward amount too. Testing an inverted ProSlider would be another way to exercise direction, but that is a different option of the widget, and the plain direction should be pinned down first.

For the first entry, a drag by down50 gives 0.5 - 50 / 250 = 0.3, whereas the same distance with up50 gives 0.7. For the second, 150 pixels down would give 0.5 - 0.6 = -0.1 without a limit. ProSlider's default minimum is 0.0, so the expected value is 0. I choose the bottom end because the knob's centre is probably at 40 in a window 200 high, which puts the pointer at 190, still inside the window.

Both drags change the value, so both expect begin, value and end for tathreshold, and one undo step recorded by the carer. The limit must not suppress the value event, since 0 still differs from 0.5. Neither new name begins with "ctrl click", so both entries should keep the ordinary start at 0.5. The names use letters and spaces, like the neighbouring entry, so they should be safe to turn into test names.

@@ -62,8 +62,10 @@
 {
 };
 
-// The knob is 60 pixels tall with JUCE's default 250 pixels for the full range: 50 pixels up add 0.2.
+// The knob is 60 pixels tall with JUCE's default 250 pixels for the full range: 50 pixels up add 0.2
+// and 50 pixels down take 0.2 away.
 const juce::Point<float> up50{0.0f, -50.0f};
+const juce::Point<float> down50{0.0f, 50.0f};
 
 // Cases start from 0.5, which is also the default, except for the ctrl click, which the test body
 // starts from 0.9. Expected values follow from that: 50 pixels up give 0.5 + 50 / 250 = 0.7. A
@@ -134,6 +136,26 @@
          w.release(c + up50);
      },
      {0.75f, {"begin tathreshold", "value tathreshold", "end tathreshold"}, 1}},
+    {"drag down lowers the value",
+     [](TestWindow& w, ProSlider& s)
+     {
+         const auto c = w.centreOf(s);
+         w.press(c);
+         w.drag(c + down50);
+         w.release(c + down50);
+     },
+     {0.3f, {"begin tathreshold", "value tathreshold", "end tathreshold"}, 1}},
+    {"drag past the bottom stops at the minimum",
+     [](TestWindow& w, ProSlider& s)
+     {
+         // 150 pixels would take away 0.6, more than the 0.5 there is, so the value has to stop at 0.
+         const auto c = w.centreOf(s);
+         const auto pastBottom = c + juce::Point<float>(0, 150);
+         w.press(c);
+         w.drag(pastBottom);
+         w.release(pastBottom);
+     },
+     {0.0f, {"begin tathreshold", "value tathreshold", "end tathreshold"}, 1}},
     {"right click changes nothing",
      [](TestWindow& w, ProSlider& s) { w.click(w.centreOf(s), 0, Mods::rightButtonModifier); },
      {0.5f, {"begin tathreshold", "end tathreshold"}, 0}},
